The download benchmark gives the verified download's throughput as a single figure. When that figure drops, nothing tells whether the HTTP transfer, the SHA-256 or the writing to disk became slower, and the separate SHA-1 rate of the finished file does not settle it.

Besides today's output, please report how long the transfer, the SHA-256 and the flushed write each take alone for the same body size, each as a rate and as a share of the download, and how the download compares with their sum. The existing lines, memory figures included, must keep their meaning. If a stage cannot be measured, say why and exit with a failure.

The benchmark prints one line for the download, one for a SHA-1 of the file on disk and one for peak memory growth. The download line divides the MiB count by `download_s`, and that duration covers everything the pipeline does: receiving the body, hashing it and writing it as it streams. A slower result therefore has at least three possible causes, and the output gives no way to choose between them.

The SHA-1 line looks like a partial answer, but it is not one. It uses another algorithm than the SHA-256 the download is checked with, and it reads the file back from disk, so its time mixes hashing with file reads. I leave it as it is, because it measures something useful in its own right, and I measure the three stages separately.

The hashing stage costs almost nothing to obtain. The program already feeds the whole body through a SHA-256 `core::Digest`, one 64 KiB block at a time, to learn the expected value. A time point before that loop and a `seconds_since` after `hex_final` give `digest_s` without hashing the body a second time. The block is reused, so it stays in the CPU's cache, and this figure is a slightly optimistic bound on what hashing costs inside the download.

For the transfer I call `send_streaming` on the same client and the same `/big` address, with a chunk handler that only counts bytes. I prefer this to `send`, which reads the whole body into a string: that would measure memory growth and copying that the real download avoids. The count is compared with `total`, because a short or wrong body would otherwise yield a flattering time. An HTTP error yields its own text instead of a time.

For the write I use `provision::make_part_file()`, the type that `download.hpp` provides for bodies written to real files, rather than a `std::ofstream`. A different writer would have different buffering, and its cost would say little about the pipeline. I finish with `finish(true)`, since `DownloadTarget` flushes by default and `download_runtime_file` probably keeps that default. Without the flush, the stage would mostly measure copying into the page cache.

An alternative is to time the stages inside the real download, for example by passing a timing `PartFile` through `DownloadSettings::part_files`. That would catch the writes, but there is no similar hook for the digest, and two clock reads around each chunk would disturb the figure being explained. Running each stage alone leaves the measured download untouched. The price is that the sum is only a comparison and not an exact breakdown.

The order matters because of the memory figures. `peak_rss_kib` reads a high-water mark, so anything that raises the peak before a reading ends up in the next difference. If the bare transfer ran before the download, it could allocate the connection's buffers first and make the download's growth look smaller than it is. I therefore start the transfer and the write only after `rss_hash` is taken. The digest loop keeps its place ahead of the baseline, so both differences on the memory line mean what they mean today.

The transfer also has to happen before `world.stop()`, since it needs the server. The write goes into the same temporary directory, so it has to come before `remove_all(dir)`. I delete `big.bin` first, so a large run never needs room for two bodies at once, which matters if the temporary directory is held in memory. Both stages return a `std::expected` rather than leaving `main` early, so the directory is removed and the server stopped even when one of them fails.

A failed stage should not hide the results that were obtained. The three existing lines are printed first, then each stage prints either its figures or, on stderr, its name and the cause. If any stage failed, the sum is skipped and the program returns 1. Somebody who runs this from a script will notice that exit code, as well as the longer run: the body is transferred a second time and written a second time.

To show the arithmetic with made-up durations, take the argument 512 and a download of 2.00 s. Today the output gives 256 MiB/s and nothing more about those two seconds. Suppose the transfer alone takes 0.50 s, the SHA-256 1.00 s and the write 0.40 s. The new lines then give 1024 MiB/s and 25%, 512 MiB/s and 50%, and 1280 MiB/s and 20%, followed by a sum of 1.90 s and a difference of +0.10 s. If a later run has the write at 1.40 s and the download at 3.00 s, the cause is plain. The difference may also be negative, because the server can fill socket buffers while the client hashes or writes, so I print it with its sign.

There is no good unit test for durations, but a run with a small argument checks the structure. With 1 MiB the write stage writes 16 blocks of 64 KiB, exactly the body's size, and the transfer must count 1,048,576 bytes. Such a run should print the three existing lines, three stage lines and the sum, exit with 0 and leave no temporary directory behind. The percentages at that size are mostly noise, so only larger bodies should be used to draw conclusions.

@@ -1,7 +1,9 @@
 // Verified download of a large body from the local world: throughput, how
 // many progress reports got through the 100 ms gate, and how far peak memory
 // grew. The body is hashed and written as it streams, so the growth should
-// stay near the chunk size whatever the body's size.
+// stay near the chunk size whatever the body's size. The stages of the
+// download (transfer, SHA-256, flushed write) are also timed alone over as
+// many bytes, to show which of them a change in throughput comes from.
 //
 //   build/bench/bench_download [MiB]
 #include <stdlib.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/digest.hpp"
 #include "core/http.hpp"
@@ -32,6 +37,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds a stage of the download took alone, or why it could not be measured.
+using StageTime = std::expected<double, std::string>;
+
+// Receives the body and drops it: the server, the loopback and the client by themselves.
+StageTime transfer_alone(const core::HttpClient& client, const std::string& url, std::size_t total) {
+  core::HttpRequest request;
+  request.url = url;
+  std::size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto head = client.send_streaming(
+      request, [](const core::HttpHead&) { return true; },
+      [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+      });
+  const double taken = seconds_since(start);
+  if (!head) return std::unexpected(head.error().text());
+  if (received != total) return std::unexpected("received " + std::to_string(received) + " bytes");
+  return taken;
+}
+
+// Writes as many bytes through the downloads' own file type, flushed to the disk at the end.
+StageTime write_alone(const std::filesystem::path& path, const std::string& block, std::size_t total) {
+  auto file = provision::make_part_file();
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code code = file->create(path);
+  for (std::size_t done = 0; !code && done < total; done += block.size()) code = file->write(block);
+  if (!code) code = file->finish(true);
+  const double taken = seconds_since(start);
+  if (code) return std::unexpected(code.message());
+  return taken;
+}
+
+// Prints a stage's line, or its error; false for an error.
+bool print_stage(const char* name, const StageTime& stage, std::size_t mib, double download_s) {
+  if (!stage) {
+    std::fprintf(stderr, "%s alone failed: %s\n", name, stage.error().c_str());
+    return false;
+  }
+  std::printf("  %-8s  %.2f s (%.0f MiB/s), %.0f%% of the download\n", name, *stage,
+              static_cast<double>(mib) / *stage, *stage / download_s * 100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +92,12 @@
 
   core::Digest digest(core::DigestAlgorithm::sha256);
   // The expected SHA-256 comes from feeding the same block once per 64 KiB; since total is a whole
-  // number of MiB the count is exact and matches what the server streams.
+  // number of MiB the count is exact and matches what the server streams. Its time is that of the
+  // download's hashing stage alone.
+  const auto digest_start = std::chrono::steady_clock::now();
   for (std::size_t done = 0; done < total; done += block.size()) digest.update(block);
   const std::string expected = digest.hex_final();
+  const double digest_s = seconds_since(digest_start);
 
   fakeworld::World world;
   world.handle("GET", "/big", [&](const httplib::Request&, httplib::Response& res) {
@@ -88,6 +140,11 @@
   auto rehash = core::file_digest_hex(core::DigestAlgorithm::sha1, dir / "big.bin");
   const double hash_s = seconds_since(start);
   const long rss_hash = peak_rss_kib();
+  // Run after the last reading of the peak, so their memory is in none of the differences printed
+  // below. big.bin goes first, so the disk never holds two bodies.
+  std::filesystem::remove(dir / "big.bin");
+  const StageTime transfer = transfer_alone(client, world.url("/big"), total);
+  const StageTime written = write_alone(dir / "write.bin", block, total);
   std::filesystem::remove_all(dir);
   world.stop();
   if (!rehash) return 1;
@@ -98,5 +155,14 @@
               static_cast<double>(mib) / download_s, reports, download_s * 10 + 2);
   std::printf("sha1 of the file on disk: %.2f s (%.0f MiB/s)\n", hash_s, static_cast<double>(mib) / hash_s);
   std::printf("peak RSS growth: download %ld KiB, hash %ld KiB\n", rss_download - rss_before, rss_hash - rss_download);
+
+  std::printf("stages of the download, each alone:\n");
+  bool measured = print_stage("transfer", transfer, mib, download_s);
+  measured = print_stage("sha256", digest_s, mib, download_s) && measured;
+  measured = print_stage("write", written, mib, download_s) && measured;
+  if (!measured) return 1;
+  // Negative when stages overlap, as when the server fills the socket while the client hashes.
+  const double stages_s = *transfer + digest_s + *written;
+  std::printf("  together  %.2f s, the download %+.2f s against that\n", stages_s, download_s - stages_s);
   return 0;
 }
